In the simulated secondary network, a filled ad stays good forever: an interstitial loaded at the start of a long session still opens hours later. Real networks retire a fill that has waited too long, so the game's handling of that case cannot be exercised here. A fill that has not been shown within an hour of simulation time should expire. Showing an expired ad should put nothing on screen and report a failure saying that the ad expired, and loading it again should fetch a fresh one. A banner already on screen should not expire.

The secondary network's ads have only one notion of readiness, the `loaded_` flag. A successful job sets it through `set_loaded(true)`, and after that the show paths ask only whether the simulation is there, whether `loaded_` is true and whether the ad is disposed. No time is recorded when the fill arrives, so a fill that is ten seconds old and one that is three hours old look the same.

That matters because this code stands in for a real network, and real networks stop honouring a fill after a while. A children's game can sit on one screen for a long time with an interstitial loaded in the background. The game's ad code creates these ads, sets callbacks on them and shows them later, so it can meet a stale fill in production, but the simulation gives it no way to meet one.

`load()` has the same blind spot. It counts the request and then returns if `loading_` or `loaded_` is set. If I only made the show path refuse old fills, a game that prudently calls `load()` before showing would still be told nothing and would keep the stale ad. Both the load path and the show path therefore have to know about age.

The simulation already carries a clock, `now`, in its shared state, and its configured times are in seconds. I record `now` in a new member, `filled_at_`, when a job fills, and compare against it when the ad is next used. I prefer this to a timer, because a timer would need a hook in the frame step, which lives elsewhere, and it would have to be cancelled on show and dispose. A comparison made on use needs no cancelling.

The cost of checking on use is that an expired ad that nobody touches still has `loaded_` set, so the count of loaded ads probably still includes it until the next `load()` or show. I accept that. The game learns about expiry when it asks for the ad, and that is the moment its handling has to be right.

Showing an expired ad must not be silent. A show on an ad that was never loaded returns without a word today, and that is reasonable because the game had no grounds to expect anything. Here the game has received `loaded`, so it may well wait for `closed` before moving on. I report the expiry through the existing `failed` callback with the text "Ad expired". It goes through `deliver`, so it is queued for the main loop and respects a disposed ad or a destroyed owner like any other callback. The failure branch of `load()` builds the same kind of call, so both now share one small helper.

Loading an expired ad is different. The game is already asking for a replacement, and a failure arriving just then could be mistaken for the result of the new load. So `load()` drops the old fill quietly and falls through to the normal path, where `loading_` is set and a job starts. The request is still counted once, because the counting happens before the age check.

Banners need care because they share the base class but keep `loaded_` after being shown. A banner on screen for more than an hour must not fail when the game moves it from one edge to the other. The `visible_` flag already tells the two situations apart: a banner's show sets it, and the full-screen kinds leave it false. The age test therefore applies only while `visible_` is false, so a banner that is loaded but never shown can expire, and one that has been shown cannot.

The two show paths open with the same two lines, and both would need the same additional branch. I put the whole question into `ready_to_show()`, which returns the locked simulation when the ad may go on screen and null otherwise. It also clears `loaded_` when it finds an expired fill, so a second show of the same ad returns quietly and does not report the failure again.

Take an interstitial whose job fills when `now` is 10. With a show at 600, both the present and the new code open it, since an age of 590 seconds is below 3600. With a show at 4000, the present code clears `loaded_`, counts a showing and queues the impression. The new code finds an age of 3990, clears `loaded_`, counts no showing and queues `failed` with "Ad expired". If the game calls `load()` at 4000 instead, the present code returns early because `loaded_` is true, while the new code clears the flag and starts a job. The comparison is inclusive, so an age of exactly 3600 seconds counts as expired.

I keep the lifetime as a constant instead of a configuration key. The configuration is read elsewhere, and a new key would have to be parsed and documented there. An hour is long enough that ordinary short runs behave as they do now, because the age test is false for every fill younger than that. A test can still reach it by advancing the simulation's clock.

Tests should pin down an interstitial shown after the hour: no showing counted, one `failed` call with the expiry text and no impression. They should also check that `load()` on an expired ad leads to a second `loaded` call, while `load()` on a fresh one does not. A banner shown early and then moved to the other edge after an hour should report no failure, and a fill just under an hour old should still open. An expired ad disposed before the main loop runs should report nothing, because delivery checks `disposed_` again.

@@ -5,6 +5,11 @@
 namespace candy::ads::sim {
 
 namespace {
+
+// How long a fill may wait to be shown, in seconds of the simulation's clock. Real networks retire
+// a fill after a while too, so the game has to cope with an ad that loaded and can no longer open.
+constexpr double kFillLifetime = 3600.0;
+constexpr const char* kExpiredMessage = "Ad expired";
 
 // Loading, showing and callback delivery for the secondary network's ads. Callbacks are queued for
 // the main loop, and the disposed and owner checks are made again when they run.
@@ -31,8 +36,11 @@
         auto s = sim_.lock();
         if (!s || disposed_) return;
         ++s->requested[index(kind_)];
-        // The request is counted above, but a load under way or already filled is kept and no
-        // second job starts.
+        // An expired fill makes way for a new one. It is dropped without a report: the game is
+        // already asking for the replacement, and would take a failure now for that load's result.
+        if (expired(*s)) set_loaded(false);
+        // The request is counted above, but a load under way or a fill that is still good is kept
+        // and no second job starts.
         if (loading_ || loaded_) return;
         loading_ = true;
         auto self = this->shared_from_this();
@@ -41,14 +49,14 @@
             self->loading_ = false;
             if (self->disposed_) return;
             if (ok) {
+                // The fill's lifetime runs from here, not from the request.
+                if (auto sim = self->sim_.lock()) self->filled_at_ = sim->now;
                 self->set_loaded(true);
                 self->deliver([](SecondaryCallbacks& c) {
                     if (c.loaded) c.loaded();
                 });
             } else {
-                self->deliver([message](SecondaryCallbacks& c) {
-                    if (c.failed) c.failed(message);
-                });
+                self->deliver_failure(message);
             }
         });
     }
@@ -83,12 +91,42 @@
         });
     }
 
-    // One load allows one show. Impression is queued at once and closed when the screen goes;
-    // disposing the ad while it is on screen drops the closed callback.
+    // A load that found no ad, or a fill that expired before its show.
+    void deliver_failure(std::string message)
+    {
+        deliver([message = std::move(message)](SecondaryCallbacks& c) {
+            if (c.failed) c.failed(message);
+        });
+    }
+
+    // Whether the ad holds a fill that has waited too long for its show. A banner on screen is
+    // already using its fill, so it does not expire; visible_ stays false for the other kinds.
+    bool expired(const Impl& s) const
+    {
+        return loaded_ && !visible_ && s.now - filled_at_ >= kFillLifetime;
+    }
+
+    // The simulation when the ad may go on screen now, else null. An expired fill is given up here
+    // and reported as a failure, because the game was told that it had loaded and may be waiting
+    // for it to close. With the fill gone, a further show reports nothing.
+    std::shared_ptr<Impl> ready_to_show()
+    {
+        auto s = sim_.lock();
+        if (!s || !loaded_ || disposed_) return nullptr;
+        if (expired(*s)) {
+            set_loaded(false);
+            deliver_failure(kExpiredMessage);
+            return nullptr;
+        }
+        return s;
+    }
+
+    // One load allows one show, while its fill is good. Impression is queued at once and closed
+    // when the screen goes; disposing the ad while it is on screen drops the closed callback.
     void start_show()
     {
-        auto s = sim_.lock();
-        if (!s || !loaded_ || disposed_) return;
+        auto s = ready_to_show();
+        if (!s) return;
         set_loaded(false);
         ++s->shown[index(kind_)];
         deliver([](SecondaryCallbacks& c) {
@@ -110,6 +148,7 @@
     bool loading_ = false;
     bool disposed_ = false;
     bool visible_ = false;
+    double filled_at_ = 0;  // the simulation's clock at the last fill; read only while loaded_
     BannerEdge edge_ = BannerEdge::Bottom;
 };
 
@@ -118,10 +157,11 @@
     using SimSecondaryAd::SimSecondaryAd;
     // Unlike the full-screen kinds, a banner keeps loaded_ after showing. A second show only moves
     // it to the new edge: Bottom and then Top counts one showing and gives one impression.
+    // The first show has to come before the fill expires; a later one may come at any time.
     void show(BannerEdge edge) override
     {
-        auto s = sim_.lock();
-        if (!s || !loaded_ || disposed_) return;
+        auto s = ready_to_show();
+        if (!s) return;
         edge_ = edge;
         if (!visible_) {
             visible_ = true;
